When a job is broken off, an existing file under the output's name is sent to the trash together with the partial output, so cancelling an overwrite costs the user the file they had. And if the trash refuses the partial output, it stays under the final name, where it looks like a finished file.

After a broken-off job, the existing file should still stand under its own name, with only the partial output in the trash, still under the output's name. A partial output that the trash refuses should be deleted without a message.

TrashBrokenOffOutput today calls PutOutputInPlace and then, if that succeeds, RecycleFile on the final name. PutOutputInPlace is built for a finished output: when a file already exists under the name, it recycles that file first and then renames the temporary. That is right when a complete replacement is ready. It is wrong when the job was broken off, because nothing will replace the old file.

Take name "out/a.avi" with an existing file there and a temporary "out/.a.avi.zendra-partial". Under the present lines, RecycleFile("out/a.avi") removes the old file, the rename puts the partial output at "out/a.avi", and a second RecycleFile("out/a.avi") removes that as well. The folder ends up without any a.avi, and the trash holds two files of the same name. The user has to work out which of the two is the good one.

The second weakness is in the same function. The result of the last RecycleFile is ignored. With no old file and a trash that refuses, the partial output has already been renamed to "out/a.avi" and simply stays there. The comment at the top of the file promises that nothing is left under the final name, and this path breaks that promise.

The detour through the final name exists for a reason, which the comment in TrashBrokenOffOutput gives: the trash then shows the output's own name and not the hidden one. I want to keep that. So recycling the temporary directly is no solution, although it would never touch the old file.

I also consider a private subfolder that holds the partial output under its proper file name. The name in the trash would then look right, but the path passed to RecycleFile would differ from the output's path, so restoring the file would probably bring it back to a folder that no longer exists. It would also leave a folder to clean up.

What remains is to let the old file step aside for a moment. It is renamed to a hidden name in the same folder, the partial output takes the final name and goes to the trash, and then the old file gets its name back. Apart from the step into the trash, all of these moves are renames within one folder, so they copy no data between volumes. In the example, the old file waits at "out/.a.avi.zendra-earlier", the trash receives one file, and "out/a.avi" is the old file again.

The hidden name follows the same pattern as the temporary, so I move the building of that name out of TemporaryOutputName into HiddenNameBeside and pass it a suffix. TemporaryOutputName must return exactly what it returns now: "out/.a.avi.zendra-partial" for "out/a.avi", and ".a.avi.zendra-partial" for a bare "a.avi". The suffixes ".zendra-partial" and ".zendra-earlier" both have 15 characters. If the file system accepted the temporary's name, the length of the other name is therefore no obstacle either.

A file may already stand at the hidden name, for example because the process was killed before the file was put back. That could be the user's only copy, and a rename on POSIX would overwrite it silently. SetFileAside therefore tries the names with "-2", "-3" and so on until one is free. A numbered name is slightly longer than the temporary's name, but it only arises after such a leftover.

If the old file can not be set aside, the function shows "File NAME is in use", discards the temporary and returns. This is the same message and the same outcome as when RecycleFile refuses the old file today, and the old file has not moved. To keep that wording in one place, PutOutputInPlace and TrashBrokenOffOutput share ShowInUse. They also share RenameIntoPlace, which does the rename and shows "Can not write NAME: " with the system's reason when it fails. PutOutputInPlace itself keeps its results and its texts.

Once the old file is out of the way, there are three outcomes. If the rename of the partial output fails, the user sees the message and the temporary is discarded. If the rename works and the trash accepts the file, nothing more is needed. If the trash refuses, DiscardOutput is called with the final name, since that is where the partial output now stands. In all three cases, a file that was set aside is put back afterwards. The comment in DiscardOutput speaks only of a temporary, so it has to be widened.

One visible difference follows for a trash that refuses everything while an old file exists. Today the first RecycleFile fails, the user sees "File NAME is in use" and the old file stays. With the new order, the old file moves aside without the trash, the partial output is deleted, and the old file returns, with no message. I think that is right: the old file was never in use, and the user has already chosen to stop the job.

Putting the old file back can fail too, for instance if another program takes the name in the meantime and locks it. Silence would be bad here, because the file is hidden at that point. PutFileBack therefore shows a message with both the file's own name and the name under which it is kept, plus the system's reason. A crash between the two renames would leave the file at the hidden name without a message. I accept that, because the file is still intact in the same folder.

Both the join writer and the segment writer call TrashBrokenOffOutput with the temporary and the final name, so they get the new behaviour without any change. The signature stays as it is, and a successful job still sends the file it replaces to the trash. Since more functions now name std::error_code, I include its own header. The comment at the top of the file should also say what happens to an existing file when a job is broken off.

Tests should cover a broken-off job over an existing "old.avi": its content is unchanged afterwards, the trash was asked exactly once, and neither hidden name remains. With a trash that returns false, no file should stand under the output's name when none stood there before, and the old content should stand there when one did. One more case should place a file at the ".zendra-earlier" name beforehand and check that it survives unchanged. The existing expectations on TemporaryOutputName should hold as they are.

@@ -3,19 +3,78 @@
  * can only know at the end. A writer calls PrepareOutputFile first, writes under
  * TemporaryOutputName, then hands the temporary to ProveAndPutInPlace, which runs VerifyAviFile
  * and renames only a file that passed. Every failing path after writing removes the temporary, so
- * nothing is left under the final name. CompleteSizes and WriteIndexEntries work on the open
- * TBinaryFile while it is still being written.
+ * nothing of it is left under the final name. TrashBrokenOffOutput sends the output of a job broken
+ * off to the trash, and a file that already stood under the final name stays there. CompleteSizes
+ * and WriteIndexEntries work on the open TBinaryFile while it is still being written.
  */
 #include "engine/OutputFile.h"
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "common/FileHelpers.h"
 #include "engine/OutputVerifier.h"
 #include "platform/Platform.h"
 
 namespace zendra {
+
+namespace {
+
+// The suffixes of the hidden files beside an output. Both are equally long, so a file system that
+// takes the temporary's name does not find the name of a file set aside too long.
+constexpr const char* kPartialSuffix = ".zendra-partial";
+constexpr const char* kEarlierSuffix = ".zendra-earlier";
+
+// A leading dot, the output's file name and suffix, in the output's own folder.
+std::string HiddenNameBeside(const std::string& name, const std::string& suffix)
+{
+    const std::string folder = ExtractFileDir(name);
+    return (folder.empty() ? std::string() : IncludeTrailingSeparator(folder)) + "." + ExtractFileName(name) +
+           suffix;
+}
+
+void ShowInUse(const std::string& name)
+{
+    ShowMessage("File " + name + " is in use");
+}
+
+// Gives the temporary the output's name; false, after its message, when that fails.
+bool RenameIntoPlace(const std::string& temporary, const std::string& name)
+{
+    std::error_code error;
+    // The error_code overload reports failure through error instead of throwing.
+    std::filesystem::rename(temporary, name, error);
+    if (error) {
+        ShowMessage("Can not write " + name + ": " + error.message());
+        return false;
+    }
+    return true;
+}
+
+// Moves a file to a hidden name beside it and returns that name; empty when it can not be moved.
+std::string SetFileAside(const std::string& name)
+{
+    std::string aside = HiddenNameBeside(name, kEarlierSuffix);
+    // A file already standing there was set aside before and never put back. It may be the only
+    // copy, so the next free number is taken instead of overwriting it.
+    for (int n = 2; FileExists(aside); ++n)
+        aside = HiddenNameBeside(name, kEarlierSuffix + ("-" + std::to_string(n)));
+    std::error_code error;
+    std::filesystem::rename(name, aside, error);
+    return error ? std::string() : aside;
+}
+
+// Gives a file set aside its own name again. When that fails, the message tells where it is kept.
+void PutFileBack(const std::string& aside, const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::rename(aside, name, error);
+    if (error)
+        ShowMessage("Can not restore " + name + ", it is kept as " + aside + ": " + error.message());
+}
+
+}  // namespace
 
 bool PrepareOutputFile(const std::string& name, bool reportFolderFailure)
 {
@@ -36,12 +95,10 @@
 
 std::string TemporaryOutputName(const std::string& name)
 {
-    const std::string folder = ExtractFileDir(name);
     // The temporary is hidden by its leading dot and stays in the output's folder, so the later
     // rename does not cross volumes. For example, "out/a.avi" gives "out" plus a separator plus
     // ".a.avi.zendra-partial", and a bare "a.avi" gives ".a.avi.zendra-partial".
-    return (folder.empty() ? std::string() : IncludeTrailingSeparator(folder)) + "." + ExtractFileName(name) +
-           ".zendra-partial";
+    return HiddenNameBeside(name, kPartialSuffix);
 }
 
 bool PutOutputInPlace(const std::string& temporary, const std::string& name)
@@ -49,23 +106,16 @@
     // An old file is moved to the trash rather than overwritten, so it can still be restored. With
     // no old file, this goes straight to the rename.
     if (FileExists(name) && !RecycleFile(name)) {
-        ShowMessage("File " + name + " is in use");
-        return false;
-    }
-    std::error_code error;
-    // The error_code overload reports failure through error instead of throwing.
-    std::filesystem::rename(temporary, name, error);
-    if (error) {
-        ShowMessage("Can not write " + name + ": " + error.message());
-        return false;
-    }
-    return true;
+        ShowInUse(name);
+        return false;
+    }
+    return RenameIntoPlace(temporary, name);
 }
 
 void DiscardOutput(const std::string& temporary)
 {
     std::error_code error;
-    // Errors are ignored here: a temporary that cannot be removed leaves no message.
+    // Errors are ignored here: an output that cannot be removed leaves no message.
     std::filesystem::remove(temporary, error);
 }
 
@@ -97,12 +147,26 @@
 
 void TrashBrokenOffOutput(const std::string& temporary, const std::string& name)
 {
+    // A file that already stands under the output's name is not replaced by a job broken off, so it
+    // only steps aside while the partial output passes through that name.
+    std::string aside;
+    if (FileExists(name)) {
+        aside = SetFileAside(name);
+        if (aside.empty()) {
+            ShowInUse(name);
+            DiscardOutput(temporary);
+            return;
+        }
+    }
     // Placing the file first and then recycling it puts it in the trash under the output's own
-    // name rather than the hidden temporary name.
-    if (PutOutputInPlace(temporary, name))
-        RecycleFile(name);
-    else
+    // name rather than the hidden temporary name. If the trash refuses it, it is removed, so that
+    // it can not be taken for a finished output.
+    if (!RenameIntoPlace(temporary, name))
         DiscardOutput(temporary);
+    else if (!RecycleFile(name))
+        DiscardOutput(name);
+    if (!aside.empty())
+        PutFileBack(aside, name);
 }
 
 bool CompleteSizes(TBinaryFile& output, std::int64_t moviSizePos, std::uint32_t moviSize,
